LoadReprintLabel fills in the label texts while the record set is still open. It closes the set by hand in two places, and the weight check has to wait until the second close so that a bad weight does not leave the set open. Any further check placed among those lines could easily miss a close. Please separate reading the stored roll from putting the label together, so that after a successful open the set is closed in one place whatever the row holds. Label texts, failure kinds and messages must stay as they are.

LoadReprintLabel does three jobs in one stretch of code. It opens the statement, it reads the row cell by cell through FieldValue, and it decides for each label text whether the database or the history row supplies it. The record set stays open through most of this, so the order of the lines is governed partly by what the label needs and partly by when CloseRs may be called.

The cost shows in two places. The no-row branch calls CloseRs itself before it returns the Gone failure, and the normal path calls it again after the needle count. Between the two, the weight is held in a local only so that StoredNetKgText can run after the second close, and a comment has to explain that. The function is correct today, but it stays correct only while everybody respects that order. An early return placed next to the pass company, for instance, would leave the set open without any sign of it.

I want one step that takes the row out of the record set and closes it, and a second step that works on plain values. TakeStoredRoll is the first step. It looks at Eof, copies the cells if there is a row, calls CloseRs once, and returns an optional that is empty when there was no row. Once it has returned, LoadReprintLabel reads nothing more from the record set, so each later check can return as soon as it fails.

An obvious alternative is a small guard object whose destructor calls CloseRs. It would also cover early returns, but the label texts would still be mixed with cell reads, and the set would stay open until the end of the function instead of being closed as soon as the row is read. Another option is to let the helper open the statement too and return the Query and Gone failures itself. That would only move the message text around and add a second Result to unwrap. I prefer to keep all the failures in LoadReprintLabel, where a reader can see them together, and to give the helper nothing but the row.

The order's two values deserve their own shape. At present a boolean derived from SERL is tested twice, once for the fabric name and once for the needle count, although both answers must always agree. In StoredRoll the order is an optional StoredOrder that holds both texts, and it has a value only when the trimmed SERL is not empty. LoadReprintLabel then picks a whole StoredOrder, either the stored one or one made from the history row, so the two texts cannot come from different sources.

Trimming needs care, because the texts are not treated alike. Lot, pass company and fabric name are trimmed as they are copied, as they are now. The needle count is copied untouched, and the fallback reads it with row.cell while it reads the fabric name with row.trimmed. The weight stays exactly as FieldValue returns it, since the Weight failure quotes that text in its message. An order that is stored but has an empty fabric name must still give an empty name. The optional handles this, because its presence depends on SERL alone and not on the name.

Take a row with SERL "7", WS_NAME " Single ", CHIM_SU "2400 " and WEIGHT "20.1000003814697". The present lines give wsName "Single", chimSu "2400 " with its trailing blank, and netKg "20.1". Under the new lines the order has a value, so the same two texts come from StoredOrder, and the weight converts to "20.1" as before. If SERL is empty, the present lines take both texts from the history row. The new lines do so too, because value_or falls back to the StoredOrder made from the row.

For a failing case, take WEIGHT "abc". Today the label is filled in, the set is closed, and then StoredNetKgText refuses the text, so the caller gets ReprintFailure::Weight with "abc" quoted in the message. With the new lines the set is already closed before the first label text is assigned, and the caller gets the same kind and the same message. With no row at all, the helper closes the set and returns no value, and LoadReprintLabel returns Gone with its present text. A failed OpenRs still returns Query with LastError before the helper is reached.

Little else has to change. The copied row needs the optional header from the standard library, and the comment at the top should say which function closes the set. The columns are still read through the Column enumerators, so the select list and its order are unaffected. The signature stays as it is, and the reprint controller, which calls LoadReprintLabel with the window's record set and the history row, needs no change.

Tests should pin down the results where the two steps meet. One case should have a stored order whose fabric name is empty, and expect an empty name rather than the one in the history row. Another should have an empty SERL, and expect both texts from the row with the needle count's blanks kept. A third should store a weight that is no number, expect the Weight failure, and then check that the record set holds no rows. That last check assumes CloseRs clears them, which is probably so but should be confirmed first.

@@ -1,10 +1,13 @@
 /*
  * Builds the lookup for a listed roll's stored label values and turns its one row into
  * RollLabelTexts, mixing database values with the history row. LoadReprintLabel opens the
- * statement on rs, and after a successful open it closes the record set on every path. It reports
- * which of the three ReprintFailure cases stopped it.
+ * statement on rs. TakeStoredRoll then copies the row out and closes the record set, and the texts
+ * are put together from that copy. LoadReprintLabel reports which of the three ReprintFailure
+ * cases stopped it.
  */
 #include "rolls/RollReprint.h"
+
+#include <optional>
 
 #include "database/DbRecordset.h"
 
@@ -14,6 +17,37 @@
 
 // Result columns of the statement.
 enum Column { kLotNo, kPassCom, kWeight, kWsName, kChimSu, kOrderSerl };
+
+// Fabric name and needle count of a roll's order.
+struct StoredOrder {
+  QString wsName;
+  QString chimSu;  // not trimmed, because RollLabelRecord carries it as it is held
+};
+
+// The statement's row, copied so that no label text is read from the record set itself.
+struct StoredRoll {
+  QString lotNo;
+  QString passCom;
+  QString weight;                    // as stored, not yet known to be a number
+  std::optional<StoredOrder> order;  // no value when the roll's order is no longer stored
+};
+
+// Copies the row out of a record set just opened on the statement and closes the set, whether or
+// not it held a row. No value when there is no row.
+std::optional<StoredRoll> TakeStoredRoll(DbRecordset& rs) {
+  std::optional<StoredRoll> roll;
+  if (!rs.Eof()) {
+    roll.emplace();
+    roll->lotNo = rs.FieldValue(kLotNo).trimmed();
+    roll->passCom = rs.FieldValue(kPassCom).trimmed();
+    roll->weight = rs.FieldValue(kWeight);
+    // An empty SERL means the join found no order.
+    if (!rs.FieldValue(kOrderSerl).trimmed().isEmpty())
+      roll->order = StoredOrder{rs.FieldValue(kWsName).trimmed(), rs.FieldValue(kChimSu)};
+  }
+  rs.CloseRs();
+  return roll;
+}
 
 }  // namespace
 
@@ -56,41 +90,35 @@
   const ListedRollKey key = ListedRollKeyOf(row, QString());
   if (!rs.OpenRs(ReprintLabelStatement(key), 1, 3))
     return R::Failure(ReprintFailure::Query, rs.LastError());
-  // No row means the roll was changed or deleted after it was listed. The set is closed before the
-  // failure returns.
-  if (rs.Eof()) {
-    rs.CloseRs();
+  const std::optional<StoredRoll> stored = TakeStoredRoll(rs);
+  // No row means the roll was changed or deleted after it was listed.
+  if (!stored)
     return R::Failure(
         ReprintFailure::Gone,
         QStringLiteral(
             "단번 %1이(가) 더 이상 저장되어 있지 않습니다. (Roll %1 is no longer stored as listed)")
             .arg(key.rollNum));
-  }
   RollLabelTexts t;
   t.jobDate = row.trimmed(kHistJobDate);
   t.rollNo = key.rollNum;
   t.styleNo = row.trimmed(kHistStyleNo);
   t.custName = row.trimmed(kHistCustSName);
   t.gubunName = row.trimmed(kHistGubunName);
-  t.lotNo = rs.FieldValue(kLotNo).trimmed();
-  t.passCom = rs.FieldValue(kPassCom).trimmed();
-  // The weight is kept raw and parsed only after CloseRs, so a Weight failure never leaves the set
-  // open.
-  const QString weight = rs.FieldValue(kWeight);
-  // An empty SERL means the join found no order. In that case the fabric name and needle count
-  // come from the history row instead.
-  const bool orderStored = !rs.FieldValue(kOrderSerl).trimmed().isEmpty();
-  t.wsName = orderStored ? rs.FieldValue(kWsName).trimmed() : row.trimmed(kHistWsName);
-  // The needle count is not trimmed, because RollLabelRecord carries it as it is held.
-  t.chimSu = orderStored ? rs.FieldValue(kChimSu) : row.cell(kHistChimSu);
-  rs.CloseRs();
+  t.lotNo = stored->lotNo;
+  t.passCom = stored->passCom;
+  // When the roll's order is no longer stored, the fabric name and needle count both come from the
+  // history row instead.
+  const StoredOrder order = stored->order.value_or(
+      StoredOrder{row.trimmed(kHistWsName), row.cell(kHistChimSu)});
+  t.wsName = order.wsName;
+  t.chimSu = order.chimSu;
   // For example, a stored 20.1000003814697 becomes "20.1", the text the first label printed.
-  if (!StoredNetKgText(weight, &t.netKg))
+  if (!StoredNetKgText(stored->weight, &t.netKg))
     return R::Failure(
         ReprintFailure::Weight,
         QStringLiteral(
             "단번 %1의 중량이 숫자가 아닙니다. (The weight of roll %1 is not a number: \"%2\")")
-            .arg(key.rollNum, weight));
+            .arg(key.rollNum, stored->weight));
   return t;
 }
 
